The "programming" progress total is always the region rounded up to whole pages, even when the image ends inside the last page. Progress then stops short of the total although programming succeeds. For such an image, the announced total should match the bytes it really provides.

The total given to tell_progress_begin is the region's length, held in remaining at that point, rounded up to a multiple of page_size. This is right as long as the image has bytes after the region to fill the last page, because the loop goes on with them until the page is complete. It is wrong when the snapshot ends between the region's end and that page boundary. The loop can only send what read_chunk delivers, so the total promises bytes that do not exist. The loop probably advances progress by the size of each chunk it sends, so an observer that draws a bar is left below 100 percent after a successful run.

Take a region of 5000 bytes and a snapshot that also holds 5000 bytes. The present expression gives 8192, while at most 5000 bytes can be sent. With the new calculation the total is 5000. If the snapshot holds 8192 bytes or more for the same region, the total is 8192 both before and after, since sending stops at the page boundary.

I could instead keep the rounded total and advance by the missing amount once the image runs out. That would report bytes that were never sent, just to make the sum come out. The snapshot is already in memory and bytes() gives its size, so the right total is known before the first chunk. A small helper next to page_address keeps the rule in one place. The comment above the loop also needs mending, because it says that the data always ends on a page boundary, and that does not hold for an image that ends earlier.

A snapshot shorter than the region is a different matter: it cannot supply the region at all, and the run should fail on it. I leave its total at the rounded region, so nothing changes there. A test should use an observer that records progress_begin and sums progress_advance. It should pin equal values for an image that ends inside the last page, and an unchanged rounded total for one that continues past it. Any front end that shows the total will see the smaller number in the first case, which is the intent.

@@ -13,6 +13,19 @@
 [[nodiscard]] std::uint32_t page_address(std::uint32_t page_index)
 {
     return flash_base + page_index * static_cast<std::uint32_t>(page_size);
+}
+
+// The bytes programming sends: the region filled up to whole pages with the
+// image's next bytes, or less where the image ends inside the last page.
+[[nodiscard]] std::int64_t bytes_to_send(const image_snapshot& image, std::int32_t region_size)
+{
+    const std::int64_t whole_pages = (static_cast<std::int64_t>(region_size) + page_size - 1) / page_size * page_size;
+    const auto held = static_cast<std::int64_t>(image.bytes().size());
+    // An image shorter than the region cannot be programmed in full: its
+    // total stays that of the region.
+    if (held < region_size || held > whole_pages)
+        return whole_pages;
+    return held;
 }
 
 } // namespace
@@ -45,10 +58,9 @@
         return step_failed;
 
     seek_region(image);
-    tell_progress_begin(line, "programming",
-                        (static_cast<std::int64_t>(remaining) + page_size - 1) / page_size * page_size);
-    // Runs until every byte sent is committed, so the data written always ends
-    // on a page boundary: past the region it goes on with the image's next bytes.
+    tell_progress_begin(line, "programming", bytes_to_send(image, remaining));
+    // Runs until every byte sent is committed: past the region it goes on with
+    // the image's next bytes, up to a page boundary or the image's end.
     do {
         const std::int32_t n = read_chunk(image, buf);
         if (n == 0) {
